The openings queries are tested on a beam whose list is empty from the start, but not on a beam that has lost its openings, nor with two beams in the project. Tests should pin down that the answers last while an opening remains, end when the last is removed, and belong to the beam asked. Otherwise a window could show openings that are gone or another beam's.

OpeningAnswersNeedOpenings starts with one beam and an empty list made by OpeningsOf with Make true. It expects 0 from WM_APP_GETOPENINGS and WM_APP_GETOPENINGDIAGFLAG, and it expects WM_APP_SETOPENINGINTRONOTES to leave AddIntroNotes false. That covers a list that has not held an opening yet. It does not cover a list that has been emptied again, and with a single beam in the project it cannot show whose openings an answer describes. A handler that remembered that a beam once had an opening, or that kept the drawing flag in one shared place, would satisfy these checks.

The removal case matters because TBaseHoleList::Delete frees the opening while the list object stays. AddDiag is true by default in the list, so an answer taken straight from the list after the last removal would be 1 instead of 0. I add two openings through the list, set the intro notes flag by message, and delete opening 0 twice. After the first deletion the count is 1, WM_APP_GETOPENINGS gives the same list and the drawing flag is 1. After the second deletion the count, the list reference and the drawing flag are all 0.

The setter needs its own check after the last removal. The existing test shows that the intro notes message is ignored for an empty list, but there the flag is false to begin with. In the new case the flag is already true when the openings go, so I send 0 and expect AddIntroNotes to stay true. This checks the opposite direction, and it reads the member directly, so it does not depend on what the getter answers for a beam without openings.

For two beams, I create both before adding anything. Once the first has an opening, its count is 1 and the second still answers 0 to all three queries. After the second gets its own opening, I switch the first beam's drawing flag to 0 and expect 0 from the first and 1 from the second. One beam alone cannot tell a flag kept per beam from a shared one.

Three situations now expect the same answers: an empty list, an emptied list and a beam whose neighbour has openings. I therefore put those expectations in one fixture helper instead of repeating them. The existing test uses it too, which keeps its two checks and adds the count to them. I delete through the list rather than by message, because these tests are about the answers and not about how a window removes an opening. The new openings keep their default sizes and the beam is not recalculated after they are added, since none of the expected values depends on the opening check. The program itself needs no change.

@@ -34,6 +34,12 @@
     return b;
   }
   static platform::WPARAM W(TBeam* b) { return static_cast<platform::WPARAM>(b->Id()); }
+  // The answers of a beam that has no openings, with or without a list.
+  static void ExpectNoOpeningAnswers(TBeam* b) {
+    EXPECT_EQ(SendToMainForm(WM_APP_GETOPENINGCOUNT, W(b)), 0);
+    EXPECT_EQ(SendToMainForm(WM_APP_GETOPENINGS, W(b)), 0);
+    EXPECT_EQ(SendToMainForm(WM_APP_GETOPENINGDIAGFLAG, W(b)), 0);
+  }
   // A picture query; the asker owns the answer.
   static std::unique_ptr<TJPEG> Picture(unsigned Msg, platform::WPARAM Id, int Width) {
     return std::unique_ptr<TJPEG>(ParamToRef<TJPEG>(SendToMainForm(Msg, Id, Width)));
@@ -77,8 +83,7 @@
 TEST_F(DesignDataQueries, OpeningAnswersNeedOpenings) {
   TBeam* b = Beam();
   OpeningsOf(b->Id(), true);  // an empty list
-  EXPECT_EQ(SendToMainForm(WM_APP_GETOPENINGS, W(b)), 0);
-  EXPECT_EQ(SendToMainForm(WM_APP_GETOPENINGDIAGFLAG, W(b)), 0);
+  ExpectNoOpeningAnswers(b);
   SendToMainForm(WM_APP_SETOPENINGINTRONOTES, W(b), 1);
   EXPECT_FALSE(OpeningsOf(b->Id())->AddIntroNotes);
 
@@ -90,6 +95,40 @@
   EXPECT_EQ(SendToMainForm(WM_APP_GETOPENINGDIAGFLAG, W(b)), 0);
   SendToMainForm(WM_APP_SETOPENINGINTRONOTES, W(b), 1);
   EXPECT_EQ(SendToMainForm(WM_APP_GETOPENINGINTRONOTES, W(b)), 1);
+}
+
+// The answers last while an opening is left. With the last one removed they
+// are those of a beam without openings, though its list and flags remain.
+TEST_F(DesignDataQueries, OpeningAnswersEndWithTheLastOpening) {
+  TBeam* b = Beam();
+  TJxHoleList* list = OpeningsOf(b->Id(), true);
+  list->AddHole();
+  list->AddHole();
+  SendToMainForm(WM_APP_SETOPENINGINTRONOTES, W(b), 1);
+
+  list->Delete(0);
+  EXPECT_EQ(SendToMainForm(WM_APP_GETOPENINGCOUNT, W(b)), 1);
+  EXPECT_EQ(ParamToRef<TBaseHoleList>(SendToMainForm(WM_APP_GETOPENINGS, W(b))), list);
+  EXPECT_EQ(SendToMainForm(WM_APP_GETOPENINGDIAGFLAG, W(b)), 1);
+
+  list->Delete(0);
+  ExpectNoOpeningAnswers(b);
+  SendToMainForm(WM_APP_SETOPENINGINTRONOTES, W(b), 0);
+  EXPECT_TRUE(list->AddIntroNotes);  // not taken: no opening is left
+}
+
+// Each beam answers for its own openings and keeps its own drawing flag.
+TEST_F(DesignDataQueries, OpeningAnswersAreOfTheBeamAsked) {
+  TBeam* first = Beam();
+  TBeam* second = Beam();
+  SendToMainForm(WM_APP_ADDOPENING, W(first));
+  EXPECT_EQ(SendToMainForm(WM_APP_GETOPENINGCOUNT, W(first)), 1);
+  ExpectNoOpeningAnswers(second);
+
+  SendToMainForm(WM_APP_ADDOPENING, W(second));
+  SendToMainForm(WM_APP_SETOPENINGDIAGFLAG, W(first), 0);
+  EXPECT_EQ(SendToMainForm(WM_APP_GETOPENINGDIAGFLAG, W(first)), 0);
+  EXPECT_EQ(SendToMainForm(WM_APP_GETOPENINGDIAGFLAG, W(second)), 1);
 }
 
 // Grades: the steel beam's own; another calculated item its GetStlGrade (a
